Simplify the address check in the web client without changing any verdict. The rule for a valid scheme is packed into one loop condition that wraps over two lines. The test after it covers three different failures through a bare index, which the slash check then reuses with offsets. The upper-case range is also spelled out twice, and get() returns the same request from two places. Each rule should be readable by itself, because this check decides what reaches the transport. Every address must get the same refusal text, or acceptance, as today.

checkAddress does its hardest work in its first few lines. A while loop advances end as long as the character may belong to a scheme, and the rule that the first character must be a letter is hidden in an end > 0 test inside that condition. The line after the loop then rejects three situations at once: nothing scanned, the end of the text reached, or a stop at something other than a colon. It takes a two-line comment to say which part of the condition means what, which tells me that the code does not say it.

The index also outlives the loop. The slash check takes url.substr(end + 1, 2) and compares url.size() with end + 3, so a reader has to recall that end is the position of the colon and work out that 3 stands for the colon plus two slashes. None of this is wrong, but a later change to the scheme rule could easily disturb the length test, and the two have nothing to do with each other.

I want a helper that answers one question: which scheme does this address have, if any? schemeOf finds the first colon, requires a letter at the front, and requires all the text before the colon to consist of scheme characters. Otherwise it returns an empty view. This is equivalent to the scan because a colon is not itself a scheme character: the old loop can only stop successfully at the first colon, and it gets there only if everything before it is allowed. An empty result is unambiguous, since a valid scheme has at least one letter.

Once the scheme is a string_view, the remainder is url.substr(scheme.size() + 1), and the slash rule can be stated on that remainder: it starts with two slashes and is not just those two. The class already uses std::span in its request type, so the program is built as C++20 and starts_with is available. The substr call is safe because a non-empty scheme guarantees that a colon follows it. I keep the order of the checks, since the comment above the protocol test explains that "mailto:x" must be reported as unsupported and not as malformed.

Take "http://" as an example. Today end stops at 4, the size is 7, and 7 <= 4 + 3 holds, so the answer is kMalformedUrl. With the new lines the scheme is "http", the remainder is "//" with size 2, and the answer is again kMalformedUrl. For "http://a" the size is 8, which passes today, and the remainder "//a" has size 3, which passes as well.

A less obvious example is "example.com/a:b". The present loop stops at the slash, at index 11, sees that it is no colon and returns kMalformedUrl. The new helper finds the colon at index 13, looks at "example.com/a" and rejects it because of the slash, so the verdict is the same. An empty string has no colon, so the helper returns before it touches url.front(). For ":x" the front character is the colon, which is no letter, so that case needs no test of its own, though I will say so in a comment.

The small character helpers deserve the same treatment. isAlpha and lower both write out the range from 'A' to 'Z', so I define isAlpha through lower, which has to come first for that. equalsIgnoreCase is a hand-written size test and loop, which is exactly what the four-iterator form of std::equal does, including the result for different lengths. The control character test becomes a named predicate used with std::any_of, and the comment about the unsigned char cast moves with it, because a byte such as 0xC3 must still not count as a control character where char is signed. The standard algorithms need the algorithm header. I prefer them to a regular expression, which would be heavier and would bury the rules again.

In get(), the refusal branch finishes the request and returns it, and the normal path starts it and returns it too. Both outcomes hand back the same object, so an if with an else and a single return shows the choice directly: either the transport starts the request, or it is finished on the spot with the refusal text. The contract that callers rely on, a refused request that comes back already done with an error, is kept, and the transport still sees accepted addresses only.

Since checkAddress is a public static function, a test can pin all of this down without a network. It should cover the empty string, text without a colon, ":x", "1http://a", "example.com/a:b", "mailto:x", "HTTP://a", "http:/a", "http://", "http://a", an address with a byte below 0x20 or equal to 0x7F, and one with a byte from 0x80 up. For each I would compare the exact refusal text, because a mix-up between malformed and unsupported is the most likely slip in this kind of rewrite. For get(), a refused address should leave a fake transport with nothing requested.

@@ -5,6 +5,7 @@
  */
 #include "engine/net/WebClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/net/SystemTransport.h"
@@ -14,15 +15,29 @@
 namespace {
 
 // These helpers are ASCII only and ignore the locale, as scheme names require.
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isAlpha(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// True for what a scheme may hold after its first character, which must be a letter.
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+// The cast keeps bytes from 0x80 up, negative where char is signed, from counting as control
+// characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The RFC 3986 scheme: the text before the first ':'. Empty when there is no colon or when that
+// text is no valid scheme.
+std::string_view schemeOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    // The letter test also refuses a colon in first place.
+    if (colon == std::string_view::npos || !isAlpha(url.front())) return {};
+    const std::string_view scheme = url.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return {};
+    return scheme;
 }
 
 } // namespace
@@ -36,33 +51,24 @@
 WebClient::~WebClient() = default;
 
 std::string WebClient::checkAddress(std::string_view url) {
-    // RFC 3986 scheme: a letter, then letters, digits, '+', '-' or '.', up to the first ':'.
-    std::size_t end = 0;
-    while (end < url.size() && (isAlpha(url[end]) || (end > 0 && (isDigit(url[end]) || url[end] == '+' ||
-                                                                  url[end] == '-' || url[end] == '.'))))
-        ++end;
-    // Fails for an empty scheme, for text with no colon, and for a character that a scheme may not
-    // hold.
-    if (end == 0 || end >= url.size() || url[end] != ':') return WebError::kMalformedUrl;
-    const std::string_view scheme = url.substr(0, end);
+    const std::string_view scheme = schemeOf(url);
+    if (scheme.empty()) return WebError::kMalformedUrl;
     // Comes before the slash check, so "mailto:x" is reported as unsupported rather than
     // malformed.
     if (!equalsIgnoreCase(scheme, "http") && !equalsIgnoreCase(scheme, "https")) return WebError::kUnsupportedProtocol;
-    if (url.substr(end + 1, 2) != "//" || url.size() <= end + 3) return WebError::kMalformedUrl;
-    // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as control
-    // characters.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return WebError::kMalformedUrl;
+    // What follows the colon: two slashes and at least one more character.
+    const std::string_view rest = url.substr(scheme.size() + 1);
+    if (!rest.starts_with("//") || rest.size() == 2) return WebError::kMalformedUrl;
+    if (std::any_of(url.begin(), url.end(), isControl)) return WebError::kMalformedUrl;
     return {};
 }
 
 std::shared_ptr<WebRequest> WebClient::get(const std::string& url, WebOptions options) {
     auto request = std::make_shared<WebRequest>(url, options);
-    if (std::string refusal = checkAddress(url); !refusal.empty()) {
+    if (std::string refusal = checkAddress(url); refusal.empty())
+        transport_->start(request);
+    else
         request->finish(0, {}, std::move(refusal));
-        return request;
-    }
-    transport_->start(request);
     return request;
 }
 
